The daily backup tests only move to a new date in whole-day steps, so they cannot tell a calendar-date rule from a 24-hour one. Pin down that a copy is due right after midnight, and that a pre-deletion copy does not replace the day's daily copy.

dailyBackupIfDue is meant to write a copy when no daily copy carries today's date. The loop here calls m_now.addDays(1) before each call and checks only that a path comes back. An implementation that waited for 24 hours to pass would return a path on each of those calls too, so the loop does not separate the two rules. It also says nothing about newestDailyBackup, which returns the date that the decision probably rests on.

I add a separate test that starts from an empty backup folder, because the order of the copies matters. The copy made by backupDatabase has to come first on that date, before any daily copy exists. Otherwise it cannot show that the day's copy is still due. Both kinds of copy lie in lib/backup and their names both start with dagldb, so a search that is too wide could take one for the other. Inside the existing loop I compare newestDailyBackup with m_now.date(), which checks the newest date as further copies are written and needs no fixed dates.

With the clock at 23:59:58 on 5 March 2026, the copy from backupDatabase must leave newestDailyBackup null. The daily call must then still write a file, after which the newest date is 5 March. Two seconds later the clock reads 00:00:00 on 6 March, and the next call must write dagldb-daily-20260306-000000.db. A 24-hour rule would return an empty path there and fail, although it gets through the loop's steps of one day. The midnight name also pins the zero padding of a time that is all zeros.

The test sets m_now itself, so it depends neither on the wall clock nor on waiting. For the two daily calls I show the error text through QVERIFY2, because an empty path alone does not say whether the copy failed or was not due. The store code needs no change, since its declared rule already is the calendar date.

@@ -121,6 +121,7 @@
         for (int day = 1; day <= 4; ++day) {
             m_now = m_now.addDays(1);
             QVERIFY(!store::dailyBackupIfDue(db.dbfile).path.isEmpty());
+            QCOMPARE(store::newestDailyBackup(store::dailyBackupPlan(db.dbfile)), m_now.date());
         }
         // The stamp has a fixed width, so sorting by name is also sorting by time.
         const QStringList daily = QDir(QStringLiteral("lib/backup"))
@@ -130,6 +131,26 @@
         // The pattern needs a digit 2 straight after the dash, which leaves out the daily copies.
         // The one match is the copy made by backupDatabase.
         QCOMPARE(QDir(QStringLiteral("lib/backup")).entryList({QStringLiteral("dagldb-2*.db")}, QDir::Files).size(), 1);
+    }
+
+    // The date of the newest daily copy decides: a copy taken before a deletion does not stand in
+    // for it, and a new date makes one due however little time has passed.
+    void dailyCopyDueByDate()
+    {
+        DBHelper db;
+        const store::BackupPlan plan = store::dailyBackupPlan(db.dbfile);
+        m_now = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58));
+        QVERIFY(store::backupDatabase(db.dbfile).ok());
+        QVERIFY(store::newestDailyBackup(plan).isNull());
+        const store::BackupResult evening = store::dailyBackupIfDue(db.dbfile);
+        QVERIFY2(evening.ok(), qPrintable(evening.error));
+        QVERIFY(!evening.path.isEmpty());
+        QCOMPARE(store::newestDailyBackup(plan), QDate(2026, 3, 5));
+        // Two seconds later it is midnight, the first moment of the next date.
+        m_now = m_now.addSecs(2);
+        const store::BackupResult midnight = store::dailyBackupIfDue(db.dbfile);
+        QVERIFY2(midnight.ok(), qPrintable(midnight.error));
+        QCOMPARE(QFileInfo(midnight.path).fileName(), QStringLiteral("dagldb-daily-20260306-000000.db"));
     }
 
     void dailyCopyToConfiguredFolder_data()
